The LineReader tests try the reader's special bytes only in short files that fit into one read buffer, apart from a CR LF pair that the buffer's edge splits. A lone CR, a lone LF, two line ends in a row or a 1Ah next to that edge deserve the same check, because a reader that loads blocks can go wrong exactly there. Please cover these at each position relative to the first edge, and also a 300-character line whose cut at 255 falls at or beside the edge. The byte 0xFF should be shown to be ordinary text, in a short file and at the edge.

LineReader loads its file in blocks of kBufferSize bytes, which is 2048. While it splits lines it has to carry some state from one block to the next, above all whether the last byte was a CR. The header has a member for exactly that, afterCarriage_. Errors in this kind of code tend to show only when a special byte is the last of one block or the first of the next.

The small cases in the first test cannot reach that situation. The input "x\x1Ay\r\n\x1A", for example, is six bytes long, so the whole file arrives with the first block and the 1Ah is never next to a refill. The expected result there is the line "xy" and then the end marker. That is right, but it says nothing about a 1Ah at index 2047 or 2048. The same holds for the NUL case beside it, which is four bytes long.

The 300-character line has the same limit. It starts at the beginning of the file, so the cut after 255 characters happens deep inside the first block. Cutting a line and refilling the buffer at the same moment is a different situation, and the present three expectations on lines[0], lines[1] and lines[2] do not touch it.

The byte 0xFF is a related gap. The header says that nextByte returns 0 to 255, or kEndOfFile, which is -1. If a byte ever passed through a signed char on its way, 0xFF would become -1 and the file would seem to end in the middle of a line. Kelto's texts are code page 437, where 0xFF is a valid character. I therefore want one plain case, "a", 0xFF, "b" and CR LF, which must give one line of three characters and then the end.

For the edge cases I need a way to place a text at a chosen offset. I add readAllAt, which fills the space before the text with lines of 'x', each ended by a lone LF, and then goes through the existing readAll. It compares the filler lines itself and returns only the lines of the text, so each expectation stays as short as those in the first test. If fewer lines come back than the filler has, it records a failure and returns what it has, because slicing past the end of the vector would be undefined behaviour.

A filler line takes at most 255 bytes with its LF, so it holds at most 254 characters and never comes near the cut. When just one byte of space is left, the filler line is blank and consists of its LF alone, which the reader reports as an empty line with hasText true. The offset is computed from LineReader::kBufferSize, so the cases stay on the edge if the buffer size changes.

I could write one expectation per interesting position, but choosing the positions by hand is how cases get forgotten. Instead, expectAtEveryShift slides a text over the edge, from starting as the first byte of the second block to ending as the last byte of the first. The expected lines are the same for each position, because the buffer is an internal matter that callers must not notice. The last position also covers a file that is exactly one block long, where the next read finds nothing. A SCOPED_TRACE names how many bytes stand before the edge, so a failure points to its position.

Take "ab\rcd\r" with three bytes before the edge. The text then starts at offset 2045, and the filler is eight lines of 255 bytes and one of five bytes. The CR has index 2047 and the "c" is the first byte of the second block. The result must be "ab", "cd" and the end marker, and a reader that dropped whatever byte follows a split CR would give "d" instead of "cd". With "ab\n\rcd\n" at the same position, the LF closes the first block and the CR opens the second, which must still count as two line ends with a blank line between them.

For the long line, sliding over all its positions would create about 300 scratch files for little gain. Three positions are enough: 256, 255 and 254 characters before the edge put the cut one byte before it, on it and one byte after it. Each must give 255 characters, then 45, then the end marker.

I leave two inputs out on purpose. One is a 1Ah between a CR and its LF, and the other is a line of exactly 255 characters followed by a line end. The header's wording does not settle the first clearly enough, and the second should be checked against the reader's implementation before a test fixes it. Everything I do add follows from the header's rules and from what the short cases already expect. The introductory comment also needs a small update, since it lists what the later tests place on the buffer's edges.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to LineReader through a scratch file and compares the lines that come out.
  * The caller's protocol is to call nextLine first and hasText afterwards: an empty line with
- * hasText true is a real blank line, with false it is the end. The later tests place line ends and
- * long lines on the edges of the read buffer and make a read fail partway.
+ * hasText true is a real blank line, with false it is the end. The later tests place line ends, the
+ * bytes 0x1A and 0xFF and long lines on the edges of the read buffer and make a read fail partway.
  */
 #include "shared/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,36 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
+// What readAll gives for `text` when its first byte stands at `offset` in the file. Lines of 'x'
+// fill the space before it; they are checked here and left out of the result.
+Lines readAllAt(size_t offset, const std::string& text) {
+  std::string bytes;
+  Lines filler;
+  while (bytes.size() < offset) {
+    // At most 254 characters and the LF, so that no filler line comes near the cut at 255.
+    size_t length = std::min<size_t>(offset - bytes.size(), 255) - 1;
+    filler.emplace_back(std::string(length, 'x'), true);
+    bytes += filler.back().first + "\n";
+  }
+  Lines lines = readAll(bytes + text);
+  if (lines.size() < filler.size()) {
+    ADD_FAILURE() << "the file ended inside the filler";
+    return lines;
+  }
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(filler.size());
+  EXPECT_EQ(Lines(lines.begin(), start), filler);
+  return Lines(start, lines.end());
+}
+
+// Slides `text` over the first edge of the buffer, from standing wholly behind it to ending right
+// before it; the lines must be `want` each time.
+void expectAtEveryShift(const std::string& text, const Lines& want) {
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+    EXPECT_EQ(readAllAt(LineReader::kBufferSize - before, text), want);
+  }
+}
+
 TEST(LineReaderTest, SplitsAtCrLfAndAtLoneCarriageReturnsAndLineFeeds) {
   EXPECT_EQ(readAll("ab\r\n\r\ncd"), (Lines{{"ab", true}, {"", true}, {"cd", true}, {"", false}}));
   EXPECT_EQ(readAll(""), (Lines{{"", false}}));
@@ -55,6 +87,8 @@
   // line.
   EXPECT_EQ(readAll("x\x1Ay\r\n\x1A"), (Lines{{"xy", true}, {"", false}}));
   EXPECT_EQ(readAll(std::string("a\0b\r", 4)), (Lines{{std::string("a\0b", 3), true}, {"", false}}));
+  // The byte 0xFF is a character like any other and must not pass for the end of the file (-1).
+  EXPECT_EQ(readAll("a\xFF" "b\r\n"), (Lines{{"a\xFF" "b", true}, {"", false}}));
 }
 
 TEST(LineReaderTest, CrLfSplitByTheBufferIsOneLineEnd) {
@@ -74,6 +108,18 @@
   EXPECT_EQ(readAll(bytes), want);
 }
 
+TEST(LineReaderTest, TheBufferEdgeChangesNoLineWhereverItFalls) {
+  expectAtEveryShift("ab\r\n\r\ncd\r\n",
+                     Lines{{"ab", true}, {"", true}, {"cd", true}, {"", false}});
+  // A lone CR takes nothing from the next block.
+  expectAtEveryShift("ab\rcd\r", Lines{{"ab", true}, {"cd", true}, {"", false}});
+  expectAtEveryShift("ab\r\rcd", Lines{{"ab", true}, {"", true}, {"cd", true}, {"", false}});
+  expectAtEveryShift("ab\n\rcd\n", Lines{{"ab", true}, {"", true}, {"cd", true}, {"", false}});
+  // 0x1A is dropped and 0xFF is kept on either side of the edge.
+  expectAtEveryShift("ab\x1A" "cd\r\n\x1A", Lines{{"abcd", true}, {"", false}});
+  expectAtEveryShift("ab\xFF" "cd\xFF", Lines{{"ab\xFF" "cd\xFF", true}, {"", false}});
+}
+
 TEST(LineReaderTest, LongLinesAreCutAt255) {
   // The excess is not lost: 300 characters become a line of 255 and a line of 45, followed by the
   // end marker.
@@ -82,6 +128,12 @@
   EXPECT_EQ(lines[0].first, std::string(255, 'x'));
   EXPECT_EQ(lines[1].first, std::string(45, 'x'));
   EXPECT_FALSE(lines[2].second);
+  // The same with the cut one byte before the edge of the buffer, on it and one byte after it.
+  for (size_t before : {256u, 255u, 254u}) {
+    SCOPED_TRACE("characters before the edge: " + std::to_string(before));
+    EXPECT_EQ(readAllAt(LineReader::kBufferSize - before, std::string(300, 'y') + "\r\n"),
+              (Lines{{std::string(255, 'y'), true}, {std::string(45, 'y'), true}, {"", false}}));
+  }
 }
 
 TEST(LineReaderTest, LinesAcrossBufferBoundaries) {
